A watermark whose markup names its font with the style in the name, such as "Arial Bold Italic", "Arial-BoldItalic" or "Arial,Bold", gets no font from CWatermarkFontManager even when Arial is installed. The text then cannot appear in the face its author chose.

When no installed family has the full name, but one has the name without its trailing style words, the manager should use that family in the named weight and slant, and IsNonAnsi should describe it. A family that really has the full name must still win. FindFamily must keep answering for family names only.

The gap is in how a face name reaches the installed fonts. FindFont passes the whole string to FindFamily, and CollectFamily accepts a row only when EqualsIgnoringCase says that the family name and the wanted name are the same string apart from case. A name that carries a style, like "Arial Bold Italic", is not a family name, so no row matches it. FindFont then returns before it sets m_pFont or m_nNonAnsi.

Take "Arial Bold Italic" on a machine where Arial is installed and no family has the longer name. The row "Arial" has 5 characters and the wanted name has 17, so the size comparison fails at once. Every other family fails as well, search.found stays false, and an empty answer is kept for that name. GetFont therefore answers null. The layout probably falls back to Times-Roman, so the reader sees an upright serif face instead of a bold italic sans.

The information needed is already in the string. If an installed family name is the beginning of the wanted name, and the rest consists only of known style words, then the family and the style are both clear. LOGFONTW has lfWeight and lfItalic for this purpose, and AddWindowsFont takes a LOGFONTW, so nothing outside this file has to learn a new concept. I expect AddWindowsFont to honour both fields when it selects the system font, but that code is elsewhere and still has to be checked.

I do not want to loosen FindFamily itself. Its declaration promises the installed family of that name as the enumeration reports it, and false when none has it. A caller that asks whether "Arial Bold" is a family should still hear no. So the shared work moves into LookUpFace, which returns a FaceAnswer with two separate results: family for the exact name and styled for the family plus style. FindFamily reads only the first, while FindFont takes the first and otherwise the second.

One alternative is to strip words from the end of the name in FindFont and call FindFamily after each step. That needs no new callback logic, but each shorter name that has not been asked before costs another enumeration and leaves its own entry in the map. It also has to guess where a word ends in "BoldItalic". Starting from the installed families is simpler, because each row says exactly where the family name ends, and one enumeration settles both results.

The order of preference matters. A family whose full name is the wanted name must win, because "Arial Black" is a real family on many machines and must not become Arial at weight 900 there. CollectFamily therefore tests for the exact name first, and LookUpFace looks at the styled match only when the exact one was not found. The early stop stays as it is: once the exact family has been seen, the first row of another family ends the enumeration.

Among styled matches the longest family name should win. Suppose that both "Foo" and "Foo Light" are installed and the markup says "Foo Light Italic". Both names leave a rest that is made of style words, but "Foo Light" is the closer family and needs only the slant. The search keeps the length of the best family so far, ignores shorter ones, and starts afresh when a longer one appears. The result then does not depend on which of the two families is reported first.

The rule for character sets has to apply to both kinds of match. Today CollectFamily keeps the first row and replaces only its lfCharSet when a later row of the family has a CJK character set. I move that rule unchanged into FamilyMatch::Take, so a styled CJK family is reported in its own script's character set just as an exact one is. This matters because m_nNonAnsi is computed from lfCharSet.

ReadStyleWords has to be strict, since a loose rule would pick wrong families. The rest must begin with a blank, a hyphen or a comma, so "Arialbold" is not read as Arial. After that, each piece must be a word of the table, and one unknown piece rejects the family. "Arial Narrow Bold" with only Arial installed leaves " Narrow Bold", and since "Narrow" is not a style word, the name stays without a font as it does now. "Arial-BoldMT" is rejected for the same reason. I prefer that to ignoring parts of a name that nobody has interpreted.

Words may follow each other without a separator, because "BoldItalic" is a common spelling. The loop skips any separators, matches one table word at the current position, and goes on behind it. No word in the table is the beginning of another, so the first match is the only possible one. A rest with separators but no word, as in "Arial " with a trailing blank, answers false, so such a name behaves as before.

With the new lines, "Arial Bold Italic" leaves " Bold Italic" after the row "Arial". "Bold" sets the weight to 700 and "Italic" sets the slant, so the styled answer is Arial's LOGFONTW with lfWeight 700 and lfItalic 1. For "arial,bold" the rest is ",bold", which gives weight 700 and leaves lfItalic as the family reported it. The value 0 for weight means that no weight word was given, so "Arial Italic" keeps the weight from the enumeration.

The comparison helper has to work on parts of a string now. EqualsIgnoringCase takes std::u16string references, and calling it on every prefix and table word would mean temporary strings. Changing its parameters to std::u16string_view keeps the body as it is, and existing std::u16string arguments convert implicitly. In CollectFamily, the prefix test comes before the rest is cut off, so a family name longer than the wanted name fails there and substr never gets a position beyond the end.

Keeping the answers works as before. The map still has one entry per requested name under the same mutex, and a name with no match is still remembered. The entry now holds both results, so repeated paints of "Arial Bold" do not enumerate again. When no device context can be created, the empty answer is returned without being stored, as today. The empty face name also still ends before the lock is taken.

A test should pin down both sides. For an installed family X without a family "X Bold", a manager made with "X Bold" should have a font, IsNonAnsi should equal that of a manager made with "X", and FindFamily("X Bold") should still be false and leave its output untouched. The hyphen, comma and joined spellings deserve a case each, as do different letter case, an unknown word after the family, and a lone trailing blank. The choice between "Foo" and "Foo Light" needs a machine with such a pair of families, so that case may have to depend on what EnumFamilyNames reports.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kvplatform/kv_codepage.h"
 #include "kvpdfapi/pdf_document.h"
@@ -49,7 +50,7 @@
     return ch;
 }
 
-bool EqualsIgnoringCase(const std::u16string& a, const std::u16string& b)
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
@@ -64,6 +65,57 @@
     return units;
 }
 
+// The weight and slant that the style words of a face name ask for.
+struct FaceStyle {
+    LONG weight = 0;  // 0 when no word names a weight: the family's own stays
+    BYTE italic = 0;
+};
+
+struct StyleWord {
+    std::u16string_view word;
+    LONG weight;  // 0 for a word that says nothing of the weight
+    BYTE italic;
+};
+
+// No word is the beginning of another, so at most one matches at any place of a name.
+constexpr StyleWord kStyleWords[] = {
+    {u"Regular", FW_NORMAL, 0}, {u"Normal", FW_NORMAL, 0}, {u"Light", 300, 0},     {u"Medium", 500, 0},
+    {u"SemiBold", 600, 0},      {u"DemiBold", 600, 0},     {u"Bold", FW_BOLD, 0},  {u"ExtraBold", 800, 0},
+    {u"Black", 900, 0},         {u"Italic", 0, 1},         {u"Oblique", 0, 1},
+};
+
+// Reads what follows a family in a face name: a separator, then style words, which may be
+// joined ("-BoldItalic"). False when there is no word or anything else among them.
+bool ReadStyleWords(std::u16string_view rest, FaceStyle& style)
+{
+    constexpr std::u16string_view separators = u" -,";
+    if (rest.empty() || separators.find(rest.front()) == std::u16string_view::npos) {
+        return false;
+    }
+    bool any = false;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+        if (rest.empty()) {
+            return any;
+        }
+        const StyleWord* known =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&rest](const StyleWord& entry) {
+                return EqualsIgnoringCase(rest.substr(0, entry.word.size()), entry.word);
+            });
+        if (known == std::end(kStyleWords)) {
+            return false;
+        }
+        if (known->weight) {
+            style.weight = known->weight;
+        }
+        if (known->italic) {
+            style.italic = 1;
+        }
+        rest.remove_prefix(known->word.size());
+        any = true;
+    }
+}
+
 bool IsCjkCharset(BYTE charset)
 {
     return charset == SHIFTJIS_CHARSET || charset == HANGUL_CHARSET || charset == GB2312_CHARSET ||
@@ -72,25 +124,53 @@
 
 // The enumeration reports a family once per character set, in a row. The family is reported
 // in its own script's character set when it has a CJK one, as Windows lists CJK faces.
+struct FamilyMatch {
+    bool found = false;
+    LOGFONTA logFont{};
+
+    void Take(const LOGFONTA& row)
+    {
+        if (!found) {
+            logFont = row;
+            found = true;
+        } else if (!IsCjkCharset(logFont.lfCharSet) && IsCjkCharset(row.lfCharSet)) {
+            logFont.lfCharSet = row.lfCharSet;
+        }
+    }
+};
+
 struct FamilySearch {
     std::u16string wanted;
-    bool found = false;
-    LOGFONTA logFont{};
+    FamilyMatch exact;
+    // The longest family that the wanted name starts with, only style words following it.
+    FamilyMatch styled;
+    size_t styledLength = 0;
+    FaceStyle style;
 };
 
 int CollectFamily(const LOGFONTA* logFont, const TEXTMETRICA*, DWORD, LPARAM data)
 {
     auto& search = *reinterpret_cast<FamilySearch*>(data);
-    const bool same = EqualsIgnoringCase(FromAnsi(logFont->lfFaceName), search.wanted);
-    if (!same) {
-        return search.found ? 0 : 1;  // past the family's rows: done
-    }
-    if (!search.found) {
-        search.logFont = *logFont;
-        search.found = true;
-    } else if (!IsCjkCharset(search.logFont.lfCharSet) && IsCjkCharset(logFont->lfCharSet)) {
-        search.logFont.lfCharSet = logFont->lfCharSet;
-    }
+    const std::u16string family = FromAnsi(logFont->lfFaceName);
+    const std::u16string_view wanted = search.wanted;
+    if (EqualsIgnoringCase(family, wanted)) {
+        search.exact.Take(*logFont);
+        return 1;
+    }
+    if (search.exact.found) {
+        return 0;  // past the family's rows: done
+    }
+    FaceStyle style;
+    if (family.size() < search.styledLength || !EqualsIgnoringCase(family, wanted.substr(0, family.size())) ||
+        !ReadStyleWords(wanted.substr(family.size()), style)) {
+        return 1;
+    }
+    if (family.size() > search.styledLength) {
+        search.styled = FamilyMatch{};
+        search.styledLength = family.size();
+        search.style = style;
+    }
+    search.styled.Take(*logFont);
     return 1;
 }
 
@@ -156,26 +236,32 @@
     return names;
 }
 
-bool CWatermarkFontManager::FindFamily(const std::u16string& faceName, LOGFONTW& found)
+namespace {
+
+// What the installed fonts have for a face name: the family of that name, or else the family
+// the name starts with, in the style that the rest of the name asks for.
+struct FaceAnswer {
+    std::optional<LOGFONTW> family;
+    std::optional<LOGFONTW> styled;
+};
+
+FaceAnswer LookUpFace(const std::u16string& faceName)
 {
     if (faceName.empty()) {
-        return false;
+        return {};
     }
     // The installed fonts are read once for the process, so each name's answer is kept: every
     // paint looks its faces up again.
     static std::mutex lock;
-    static std::map<std::u16string, std::optional<LOGFONTW>> answers;
+    static std::map<std::u16string, FaceAnswer> answers;
     std::lock_guard<std::mutex> hold(lock);
     auto known = answers.find(faceName);
     if (known != answers.end()) {
-        if (known->second) {
-            found = *known->second;
-        }
-        return known->second.has_value();
+        return known->second;
     }
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) {
-        return false;
+        return {};
     }
     FamilySearch search;
     search.wanted = faceName;
@@ -183,12 +269,31 @@
     all.lfCharSet = DEFAULT_CHARSET;
     EnumFontFamiliesExA(dc, &all, &CollectFamily, reinterpret_cast<LPARAM>(&search), 0);
     DeleteDC(dc);
-    std::optional<LOGFONTW>& answer = answers[faceName];
-    if (search.found) {
-        WidenLogFont(search.logFont, found);
-        answer = found;
-    }
-    return search.found;
+    FaceAnswer& answer = answers[faceName];
+    if (search.exact.found) {
+        WidenLogFont(search.exact.logFont, answer.family.emplace());
+    } else if (search.styled.found) {
+        LOGFONTW& logFont = answer.styled.emplace();
+        WidenLogFont(search.styled.logFont, logFont);
+        if (search.style.weight) {
+            logFont.lfWeight = search.style.weight;
+        }
+        if (search.style.italic) {
+            logFont.lfItalic = 1;
+        }
+    }
+    return answer;
+}
+
+}  // namespace
+
+bool CWatermarkFontManager::FindFamily(const std::u16string& faceName, LOGFONTW& found)
+{
+    const FaceAnswer answer = LookUpFace(faceName);
+    if (answer.family) {
+        found = *answer.family;
+    }
+    return answer.family.has_value();
 }
 
 CWatermarkFontManager::CWatermarkFontManager(CPDF_Document* document, const std::u16string& faceName)
@@ -208,10 +313,15 @@
 
 void CWatermarkFontManager::FindFont(const std::u16string& faceName)
 {
-    LOGFONTW logFont;
-    if (!m_pDocument || !FindFamily(faceName, logFont)) {
+    if (!m_pDocument) {
         return;
     }
-    m_nNonAnsi = logFont.lfCharSet != ANSI_CHARSET ? 1 : 0;
-    m_pFont = m_pDocument->AddWindowsFont(&logFont, 0, 0);
-}
+    // A family of the full name goes before a family and a style ("Arial Black").
+    const FaceAnswer answer = LookUpFace(faceName);
+    const std::optional<LOGFONTW>& logFont = answer.family ? answer.family : answer.styled;
+    if (!logFont) {
+        return;
+    }
+    m_nNonAnsi = logFont->lfCharSet != ANSI_CHARSET ? 1 : 0;
+    m_pFont = m_pDocument->AddWindowsFont(&*logFont, 0, 0);
+}
